SetLineStyle ignores its style and pattern arguments, so every line comes out solid. SetTextStyle stores a text direction that OutTextXY does not use, so vertical text comes out horizontal.

Styles 1 to 3 should draw the BGI's dotted, centre and dashed lines, and style 4 the caller's 16-bit pattern, counted from the line's first point. A style outside 0 to 4 should be refused with the same error as a bad thickness. Direction 1 should draw text reading upwards, with (x, y) still its top left corner. Solid lines and horizontal text must stay as they are.

Two calls on this surface accept arguments that have no effect. SetLineStyle comments out the names of its first two parameters and keeps only the thickness. SetTextStyle is probably where textDirection gets its value, since StartAfresh only resets it to 0, but the loop in OutTextXY always advances along x and never looks at it. A caller who asks for a dashed line or a vertical label gets a solid line or a horizontal label, and GraphResult gives no hint that anything was ignored.

The calls I know of in the game pass zeros for these arguments: SetLineStyle(0, 0, 3) in the round setup and SetTextStyle(0, 0, 2) in the round outcome. Their pictures must not change by a single pixel. Any other caller that already passes a nonzero style or direction will start to get what it asks for, so those calls still have to be checked.

For lines I keep one 16-bit linePattern beside thickness. Styles 0 to 3 select a fixed value from a small table: 0xFFFF for solid, then 0xCCCC, 0xFC78 and 0xF8F8. Style 4 takes the low 16 bits of the pattern argument. Line then needs to know only the pattern and not the style behind it.

The pattern has to be counted from the first point the caller gives, not from the left or top end. Line currently reorders the ends with std::min and std::max before it calls HorizontalRun or VerticalRun, and that loses the starting end. I therefore count steps from (x1, y1) and turn each unbroken stretch of drawn steps back into coordinates with the sign sx or sy. Only then do I put the two ends of that stretch in order.

Take SetLineStyle(3, 0, 1) followed by Line(0, 10, 17, 10). The present code fills columns 0 to 17 of row 10. With 0xF8F8 read from bit 15 down, steps 0 to 4, 8 to 12 and 16 to 17 are drawn, which gives the same columns. Drawn the other way, as Line(17, 10, 0, 10), the dashes cover columns 17 to 13, 9 to 5 and 1 to 0, because the first dash starts at column 17.

I considered testing the pattern for each pixel and calling Plot, since the slanted branch already works pixel by pixel. For axis-aligned lines I prefer to give whole stretches to HorizontalRun and VerticalRun. A solid line is then one stretch from end to end, so it makes the same run calls with the same bounds as today. Clipping also stays in the run functions. Because steps are counted before clipping, a dashed line that starts off the screen keeps its phase where it enters.

The slanted branch only needs a step counter. Each turn of that loop advances one pixel along the major axis, so the turn number is the position in the pattern. The pixels added across the line at thickness 3 belong to the same turn, so a thick dash has square ends in all three branches. With the solid pattern the new test is always true, and the branch plots the same pixels as before.

An unknown style needs a decision. SetLineStyle already refuses a thickness other than 1 or 3 by setting result to kGrError and returning before it changes anything. A style outside 0 to 4 gets the same treatment, so the previous pattern and thickness both survive. A caller can notice this, because such a style is silently accepted today.

For text, direction 1 turns each glyph a quarter to the left and stacks the characters upwards. Turning the 8x8 glyph first means that DrawGlyph<1>, DrawGlyph<2> and DrawGlyphClipped can be used as they stand, since a turned glyph is still eight rows of eight bits. A second family of masked writers for columns would duplicate the blending for no benefit. A glyph whose only lit row is the top one, 0xFF, becomes eight rows of 0x80, which is a bar down the left side.

The meaning of (x, y) has to be fixed. In horizontal text it is the top left corner of the whole text, and I keep that for vertical text. The first character therefore sits at the bottom of the column and the last one starts at y. For "AB" at (100, 200) in size 2 with direction 1, today A starts at column 100 and B at column 116, both on row 200. Afterwards both start at column 100, with A on row 216 and B on row 200.

The early exit also changes shape. Horizontal text stops at the first character that starts at or beyond the right edge. Vertical characters move up as the index grows, so a character below the screen has to be skipped while the loop goes on. The loop can stop once a cell lies wholly above row 0. The test for a cell wholly inside the screen moves into DrawCell, so that both directions share it.

The memory of drawn texts is the easiest part to overlook. FindDrawn compares position, colour, size and text. If a label were drawn horizontally and then vertically at the same place, the second call would match the first entry and return without drawing whenever Intact allowed it. The direction has to be part of both the entry and the comparison.

Intact has a related problem. It checks only 8 * d.size rows, which is right for one line of text but too few for a column of characters. For the "AB" example it would check rows 200 to 215 and miss a change in rows 216 to 231, where A stands. The height therefore has to be multiplied by the length of the text when the direction is vertical. StartAfresh must also restore the solid pattern, or a dashed style would survive into a freshly opened screen.

Tests should compare pixels. For lines they should pin the dashed example in both directions, a vertical and a slanted line, a thick one, a user pattern, and the -11 result for style 5 with the earlier style still in force. For text they should pin the "AB" layout and an asymmetric glyph, so that a turn the wrong way fails. They should also draw the same string in both directions at one place, and redraw a vertical text after its lowest character has been overwritten. A direction other than 0 or 1 stays horizontal, as it is today.

@@ -23,7 +23,18 @@
 int result = grOk;
 int colour = 15;
 int thickness = 1;
+
+// The BGI's line styles as bit patterns, one bit to a pixel along the line
+// from its first point, bit 15 first: solid, dotted, centre, dashed. Style 4
+// takes the caller's own pattern.
+constexpr uint16_t kSolidPattern = 0xFFFF;
+constexpr std::array<uint16_t, 4> kStylePatterns{kSolidPattern, 0xCCCC, 0xFC78, 0xF8F8};
+constexpr int kUserStyle = 4;
+uint16_t linePattern = kSolidPattern;
+
 int textSize = 1;
+// The direction of text that reads upwards; any other is horizontal.
+constexpr int kVerticalText = 1;
 int textDirection = 0;
 DriverFile driverFile{};
 bool fontLoaded = false;
@@ -100,7 +111,37 @@
     for (int y = ya; y <= yb; ++y) Plot(x, y, colour);
 }
 
+// Whether the line style draws the pixel this many steps from the line's
+// first point.
+inline bool InPattern(int step) { return ((linePattern >> (15 - (step & 15))) & 1) != 0; }
+
+// Calls draw(from, to) for each unbroken stretch of drawn pixels of a line
+// whose last pixel is `last` steps from its first. A solid line is one stretch.
+template <typename Draw>
+void ForEachDash(int last, Draw draw) {
+    if (linePattern == kSolidPattern) {
+        draw(0, last);
+        return;
+    }
+    for (int step = 0; step <= last; ++step) {
+        if (!InPattern(step)) continue;
+        const int from = step;
+        while (step < last && InPattern(step + 1)) ++step;
+        draw(from, step);
+    }
+}
+
 using Glyph = std::array<uint8_t, 8>;
+
+// The glyph turned a quarter to the left, for text that reads upwards: its
+// top row becomes the left column, its left column the bottom row.
+Glyph TurnedLeft(const Glyph& glyph) {
+    Glyph turned{};
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (glyph[row] & (0x80 >> col)) turned[7 - col] |= static_cast<uint8_t>(0x80 >> row);
+    return turned;
+}
 
 // Byte masks of a glyph row: lit pixel i of the row is byte i of the mask.
 // Size 1 takes one 8-byte mask, size 2 one per half row (each pixel doubled).
@@ -164,12 +205,21 @@
         }
 }
 
+// One character, the top left corner of its cell at (left, top).
+void DrawCell(const Glyph& glyph, int left, int top) {
+    const int cell = 8 * textSize;
+    const bool inside = left >= 0 && top >= 0 && left + cell <= kScreenWidth && top + cell <= kScreenHeight;
+    if (inside && textSize == 1) DrawGlyph<1>(glyph, left, top);
+    else if (inside && textSize == 2) DrawGlyph<2>(glyph, left, top);
+    else DrawGlyphClipped(glyph, left, top);
+}
+
 // Texts as drawn, with the change count then. Drawn again the same where no
 // row it covers has changed since, a text changes nothing: the settings page
 // draws all its texts again at every poll, and a round's end its prompt at
 // every tick.
 struct DrawnText {
-    int x, y, colour, size;
+    int x, y, colour, size, direction;
     std::string text;
     uint64_t at;
 };
@@ -178,13 +228,18 @@
 
 DrawnText* FindDrawn(int x, int y, std::string_view text) {
     for (DrawnText& d : drawnTexts)
-        if (d.x == x && d.y == y && d.colour == colour && d.size == textSize && d.text == text) return &d;
+        if (d.x == x && d.y == y && d.colour == colour && d.size == textSize && d.direction == textDirection &&
+            d.text == text)
+            return &d;
     return nullptr;
 }
 
 // No row the text covers changed since it was drawn.
 bool Intact(const DrawnText& d) {
-    const int top = std::max(d.y, 0), bottom = std::min(d.y + 8 * d.size, kScreenHeight);
+    // Vertical text is as many cells high as it has characters.
+    const int cell = 8 * d.size;
+    const int height = d.direction == kVerticalText ? cell * static_cast<int>(d.text.size()) : cell;
+    const int top = std::max(d.y, 0), bottom = std::min(d.y + height, kScreenHeight);
     for (int row = top; row < bottom; ++row)
         if (rowChangedAt[static_cast<size_t>(row)] > d.at) return false;
     return true;
@@ -194,6 +249,7 @@
 void StartAfresh() {
     colour = 15;
     thickness = 1;
+    linePattern = kSolidPattern;
     textSize = 1;
     textDirection = 0;
     screen.fill(0);
@@ -254,32 +310,45 @@
 
 void SetColor(int c) { colour = c & 15; }
 
-void SetLineStyle(int /*style*/, int /*pattern*/, int t) {
-    if (t != 1 && t != 3) {
+void SetLineStyle(int style, int pattern, int t) {
+    if (style < 0 || style > kUserStyle || (t != 1 && t != 3)) {
         result = kGrError;
         return;
     }
+    // The pattern argument counts for the user's style alone.
+    linePattern = style == kUserStyle ? static_cast<uint16_t>(pattern) : kStylePatterns[static_cast<size_t>(style)];
     thickness = t;
 }
 
 void Line(int x1, int y1, int x2, int y2) {
     const Touch touch;
     const int side = thickness == 3 ? 1 : 0;
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The pattern runs from (x1, y1), so a dash is put in order only after
+    // its steps have become coordinates.
     if (y1 == y2) {
-        for (int y = y1 - side; y <= y1 + side; ++y) HorizontalRun(y, std::min(x1, x2), std::max(x1, x2));
+        ForEachDash(std::abs(x2 - x1), [&](int from, int to) {
+            const int xa = x1 + sx * from, xb = x1 + sx * to;
+            for (int y = y1 - side; y <= y1 + side; ++y) HorizontalRun(y, std::min(xa, xb), std::max(xa, xb));
+        });
         return;
     }
     if (x1 == x2) {
-        for (int x = x1 - side; x <= x1 + side; ++x) VerticalRun(x, std::min(y1, y2), std::max(y1, y2));
-        return;
-    }
-    // Slanted lines: Bresenham, thickened across the major axis.
+        ForEachDash(std::abs(y2 - y1), [&](int from, int to) {
+            const int ya = y1 + sy * from, yb = y1 + sy * to;
+            for (int x = x1 - side; x <= x1 + side; ++x) VerticalRun(x, std::min(ya, yb), std::max(ya, yb));
+        });
+        return;
+    }
+    // Slanted lines: Bresenham, thickened across the major axis. Every turn
+    // goes one pixel along that axis, and so one bit along the pattern.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     const bool steep = -dy > dx;
     int err = dx + dy;
-    for (int x = x1, y = y1;;) {
-        for (int k = -side; k <= side; ++k) steep ? Plot(x + k, y, colour) : Plot(x, y + k, colour);
+    for (int x = x1, y = y1, step = 0;; ++step) {
+        if (InPattern(step)) {
+            for (int k = -side; k <= side; ++k) steep ? Plot(x + k, y, colour) : Plot(x, y + k, colour);
+        }
         if (x == x2 && y == y2) break;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
@@ -310,14 +379,20 @@
     {
         const Touch touch;
         const int cell = 8 * textSize;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const int left = x + static_cast<int>(i) * cell;
-            if (left >= kScreenWidth) break;
-            const auto& glyph = driverFile.font8[static_cast<uint8_t>(text[i])];
-            const bool inside = left >= 0 && y >= 0 && left + cell <= kScreenWidth && y + cell <= kScreenHeight;
-            if (inside && textSize == 1) DrawGlyph<1>(glyph, left, y);
-            else if (inside && textSize == 2) DrawGlyph<2>(glyph, left, y);
-            else DrawGlyphClipped(glyph, left, y);
+        const int count = static_cast<int>(text.size());
+        for (int i = 0; i < count; ++i) {
+            const Glyph& glyph = driverFile.font8[static_cast<uint8_t>(text[static_cast<size_t>(i)])];
+            if (textDirection == kVerticalText) {
+                // Reads upwards: the first character is the lowest, and the
+                // last one's cell begins at y.
+                const int top = y + (count - 1 - i) * cell;
+                if (top + cell <= 0) break;
+                if (top < kScreenHeight) DrawCell(TurnedLeft(glyph), x, top);
+            } else {
+                const int left = x + i * cell;
+                if (left >= kScreenWidth) break;
+                DrawCell(glyph, left, y);
+            }
         }
     }
     if (drawn) {
@@ -325,7 +400,7 @@
         return;
     }
     if (drawnTexts.size() == kMostDrawnTexts) drawnTexts.clear();
-    drawnTexts.push_back({x, y, colour, textSize, std::string(text), changes});
+    drawnTexts.push_back({x, y, colour, textSize, textDirection, std::string(text), changes});
 }
 
 uint64_t ScreenVersion() { return version; }
